The tests for how a link result is worded check each wording in only one language, apart from the short fault text. For a port that did not open, the French one-line text and the full English text with the devices present are never compared with anything. A text in the wrong language could therefore reach an operator unnoticed. Please have the existing results checked in all four wordings in both languages, including what is said when no wording is asked for. Also check that an exception is reported with the code the unit gave, not just code 2.

The loop over the faults checks `linkResultText` unevenly. `kFault` is compared in French and in English, but `kLine` is compared only in English, while `kFull` and `kCommunication` are compared only in French. The checks on the port that did not open have the same kind of gap. `kLine`, `kCommunication` and `kFault` are read in English there, and `kFull` only in French. Each wording is exercised somewhere, so the test looks complete, but across the faults and the port failure seven of the sixteen combinations are never asked for.

This matters because a language mistake is exactly what these comparisons exist to catch. Suppose `linkResultText` ignored its language for `kFull` and always answered in French. The present lines would still pass, because they only request `kFull` with `kFrench`. An operator working in English would then get "Périphériques série présents" in a message, and no check here would object.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that leaves two long runs of near-identical calls in which the next gap is just as hard to spot. I prefer one helper, `expectWordings`, which takes a result, a language and the expected fault, line and full texts, and checks every value of `ResultWording` for that language. A caller then cannot forget a wording, and a missing language shows up as a missing call.

The helper does not take the `kCommunication` text as an argument, because that text is built from the line. It is "Communication interrompue" or "Communication Failure", followed by a dash and the line when the line is not empty. The present French check already composes it this way for the faults, and the English port check spells out the same shape. For `kNone` the line is empty, so the helper expects the bare opening words with no dash, as the French check does today. The English side now gets the same expectation.

The header gives `linkResultText` a default wording of `kLine`, and none of the calls I am replacing relies on it. The helper therefore also calls the function with only a result and a language, and expects the line. For the faults in the loop this is weak evidence, since the line, the fault and the full text are all equal there. For the port failure the three differ, so a changed default would be caught.

For the port result, take `kLine` in French. Today nothing requests it. With the helper it must be "Com1 : /dev/ttyUSB0 n'existe pas (adaptateur débranché ?).", which is the first line of the French full text already pinned here. Likewise `kFull` in English must be "Com1: /dev/ttyUSB0 does not exist (adapter unplugged?).", then a blank line, then "Serial devices present: /dev/ttyS0." The header comment on `presentDevicesText` gives those opening English words, and I infer the closing full stop from the French sentence.

The exception code has a separate weakness. The loop sets `exceptionCode` to 2 for every result, so an implementation that returned the fixed words "exception 2" would satisfy it. I add a short test that sets codes 1, 3 and 4 on a `kException` result and expects "exception 1", "exception 3" and "exception 4". The expected word is the same in both languages, so all three texts passed to the helper are one string. I stay with single digits because nothing I know of settles how a larger code should be written, and the test should not decide that on its own.

No existing check may be lost in the move. The five text comparisons in the loop are all among those the helper makes for the two languages, and so are the four on the port failure. The `code()` check stays where it is, as do the set insertions that prove no two faults share their words. The opening comment should also mention the exception code, since the tests now cover it.

A shared helper makes failures harder to place, because every mismatch is reported at the same few lines. A `SCOPED_TRACE` naming the language inside the helper deals with that, and in the loop it adds to whatever trace is already active there. The comparison itself prints the expected text, which identifies the exception code in the new test. Only the tests change, so the program's own wording stays as it is, and these checks should hold against it unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a result is put into words: every fault its own, in both languages,
-// and a port that did not open by its reason.
+// How a result is put into words, in both languages: every fault its own,
+// an exception by its code, and a port that did not open by its reason.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,21 @@
 
 namespace flowdesk {
 namespace {
+
+// Every wording of `r` in `language`. The line is also what is said when no
+// wording is asked for, and what stands beside "Communication Failure".
+void expectWordings(const LinkResult& r, Language language, const std::string& fault,
+                    const std::string& line, const std::string& full) {
+  SCOPED_TRACE(language == kFrench ? "in French" : "in English");
+  const std::string lost =
+      language == kFrench ? "Communication interrompue" : "Communication Failure";
+  EXPECT_EQ(linkResultText(r, language, ResultWording::kFault), fault);
+  EXPECT_EQ(linkResultText(r, language, ResultWording::kLine), line);
+  EXPECT_EQ(linkResultText(r, language), line);
+  EXPECT_EQ(linkResultText(r, language, ResultWording::kCommunication),
+            lost + (line.empty() ? "" : " \u2014 ") + line);
+  EXPECT_EQ(linkResultText(r, language, ResultWording::kFull), full);
+}
 
 TEST(LinkResultText, EveryFaultHasItsOwnWordsInBothLanguages) {
   using F = ReplyFault;
@@ -43,13 +58,9 @@
     r.fault = c.fault;
     r.exceptionCode = 2;
     EXPECT_EQ(r.code(), c.fault == F::kNone ? 0 : -1);
-    EXPECT_EQ(linkResultText(r, kFrench, ResultWording::kFault), c.french);
-    EXPECT_EQ(linkResultText(r, kEnglish, ResultWording::kFault), c.english);
     // Without a port's reason, the line and the full text are the fault.
-    EXPECT_EQ(linkResultText(r, kEnglish, ResultWording::kLine), c.english);
-    EXPECT_EQ(linkResultText(r, kFrench, ResultWording::kFull), c.french);
-    EXPECT_EQ(linkResultText(r, kFrench, ResultWording::kCommunication),
-              std::string("Communication interrompue") + (*c.french ? " \u2014 " : "") + c.french);
+    expectWordings(r, kFrench, c.french, c.french, c.french);
+    expectWordings(r, kEnglish, c.english, c.english, c.english);
     EXPECT_TRUE(french.insert(c.french).second) << "worded as another fault";
     EXPECT_TRUE(english.insert(c.english).second) << "worded as another fault";
   }
@@ -63,14 +74,25 @@
   f.device = "/dev/ttyUSB0";
   f.presentDevices = {"/dev/ttyS0"};
   gone.port = f;
-  EXPECT_EQ(linkResultText(gone, kEnglish, ResultWording::kLine),
-            "Com1: /dev/ttyUSB0 does not exist (adapter unplugged?).");
-  EXPECT_EQ(linkResultText(gone, kEnglish, ResultWording::kCommunication),
-            "Communication Failure \u2014 Com1: /dev/ttyUSB0 does not exist (adapter unplugged?).");
-  EXPECT_EQ(linkResultText(gone, kFrench, ResultWording::kFull),
-            "Com1 : /dev/ttyUSB0 n'existe pas (adaptateur débranché ?).\n\n"
-            "Périphériques série présents : /dev/ttyS0.");
-  EXPECT_EQ(linkResultText(gone, kEnglish, ResultWording::kFault), "port not opened");
+  expectWordings(gone, kFrench, "port non ouvert",
+                 "Com1 : /dev/ttyUSB0 n'existe pas (adaptateur débranché ?).",
+                 "Com1 : /dev/ttyUSB0 n'existe pas (adaptateur débranché ?).\n\n"
+                 "Périphériques série présents : /dev/ttyS0.");
+  expectWordings(gone, kEnglish, "port not opened",
+                 "Com1: /dev/ttyUSB0 does not exist (adapter unplugged?).",
+                 "Com1: /dev/ttyUSB0 does not exist (adapter unplugged?).\n\n"
+                 "Serial devices present: /dev/ttyS0.");
+}
+
+TEST(LinkResultText, ExceptionIsSaidWithTheCodeTheUnitGave) {
+  LinkResult refused;
+  refused.fault = ReplyFault::kException;
+  for (int code : {1, 3, 4}) {
+    refused.exceptionCode = static_cast<std::uint8_t>(code);
+    const std::string words = "exception " + std::to_string(code);
+    expectWordings(refused, kFrench, words, words, words);
+    expectWordings(refused, kEnglish, words, words, words);
+  }
 }
 
 }  // namespace
